BM_GiveBackAroundKeptBlocks gathers its results in a roundabout way. The workers race to update a shared maximum, although only the main thread reads it, and the conversion to MiB above the starting level and the averaging over iterations are each written out twice. Simplify this bookkeeping so the measurement is easier to follow, keeping the reported time and the resident_mib and held_mib counters as they are.

Each worker times its own collect or give-back, and the benchmark reports the slowest worker as the iteration time. Today the workers work out that maximum among themselves. Each one loads slowest_ns and then loops on compare_exchange_weak with an empty body until its own value is stored or is no longer larger. That is correct, but it is the hardest code to read in this part, and it serves a value that the main thread reads only after joining every worker. Nothing needs the maximum while the workers are still running.

The simpler form gives each worker its own slot. A vector named took holds one Clock::duration per thread, and worker t writes took[t]. The main thread calls std::max_element on it after the joins. Distinct elements of a vector can be written concurrently without a race, and join makes those writes visible to the main thread, so no atomic is needed for the times. A mutex around a plain maximum would also remove the retry loop, but it would keep shared state that has no purpose. The lambda has to capture t by value, because the loop variable changes while the workers run; the other captures stay by reference.

The second half of the bookkeeping repeats itself. The resident and held sums use the same expression, which subtracts std::min of the two readings so that the unsigned difference cannot wrap, and then divides by 1 << 20. I put that into one local lambda, mib_above, where a comment can state the clamp once. Both counters also divide their sum by state.iterations() by hand. benchmark::Counter with kAvgIterations asks the library for exactly that division, so the counters keep their names and meaning.

Suppose four workers take 2, 5, 3 and 4 ms. At present slowest_ns ends at 5000000, and multiplying by 1e-9 passes 0.005 seconds to SetIterationTime. With the slots, max_element picks the 5 ms entry, and converting it to std::chrono::duration<double> gives 0.005 seconds as well; at most the last floating-point digit can differ. For memory, readings of 50 MiB after and 10 MiB before give 40 both ways. If after is 8 MiB and before is 10 MiB, std::min returns after, and the result is 0 both ways.

The edge cases are small. max_element needs a non-empty range, which holds for any positive thread count, and a benchmark of worker threads makes no sense without one. The clock is still read at the same point, directly after the give-back, and the store into the slot comes after that read, so the timed interval does not grow. A benchmark has no assertions to extend. The useful check is to run it with one thread and with several, and to confirm that the time and both counters still appear and stay in the range they had before.

@@ -112,16 +112,21 @@
   const bool whole = state.range(1) != 0;
   constexpr std::size_t kThreadBurst = std::size_t{40} << 20;
   constexpr std::size_t kPiece = std::size_t{64} << 10;
+  // What `now` holds above `start`, in MiB; 0 where it holds less.
+  const auto mib_above = [](std::size_t now, std::size_t start) {
+    return static_cast<double>(now - std::min(now, start)) / (1 << 20);
+  };
   double resident_sum = 0, held_sum = 0;
   for (auto _ : state) {
     base::give_back_free_memory();
     const std::size_t before = resident_bytes();
     std::atomic<int> freed{0}, done{0};
     std::atomic<bool> go{false}, finish{false};
-    std::atomic<std::int64_t> slowest_ns{0};
+    // Each worker writes its own entry; they are read once all have joined.
+    std::vector<Clock::duration> took(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
+    for (std::size_t t = 0; t < took.size(); ++t) {
+      workers.emplace_back([&, t] {
         std::vector<std::unique_ptr<char[]>> burst;
         std::unique_ptr<char[]> middle, end;
         for (std::size_t i = 0; i < kThreadBurst / kPiece; ++i) {
@@ -136,10 +141,7 @@
         const auto start = Clock::now();
         if (whole) base::give_back_if_asked();
         else mi_collect(true);
-        const std::int64_t took = std::chrono::nanoseconds(Clock::now() - start).count();
-        std::int64_t seen = slowest_ns.load();
-        while (took > seen && !slowest_ns.compare_exchange_weak(seen, took)) {
-        }
+        took[t] = Clock::now() - start;
         ++done;
         while (!finish) std::this_thread::yield();
       });
@@ -152,12 +154,13 @@
     const std::size_t after = resident_bytes();
     finish = true;
     for (std::thread& worker : workers) worker.join();
-    state.SetIterationTime(static_cast<double>(slowest_ns.load()) * 1e-9);
-    resident_sum += static_cast<double>(after - std::min(after, before)) / (1 << 20);
-    held_sum += static_cast<double>(held - std::min(held, before)) / (1 << 20);
-  }
-  state.counters["resident_mib"] = resident_sum / static_cast<double>(state.iterations());
-  state.counters["held_mib"] = held_sum / static_cast<double>(state.iterations());
+    const std::chrono::duration<double> slowest = *std::max_element(took.begin(), took.end());
+    state.SetIterationTime(slowest.count());
+    resident_sum += mib_above(after, before);
+    held_sum += mib_above(held, before);
+  }
+  state.counters["resident_mib"] = benchmark::Counter(resident_sum, benchmark::Counter::kAvgIterations);
+  state.counters["held_mib"] = benchmark::Counter(held_sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GiveBackAroundKeptBlocks)
     ->ArgNames({"threads", "give_back"})
